Several tests of the pack library misbehave exactly when the behavior they guard breaks. The listing test can pass although the listing waited for the panel's icon reads, and its early exits leave those reads using destroyed locals. The FIFO test can hang after recording its failure. Failing to create a file, or a call accepted where a refusal is expected, leads to undefined behavior. An oversized-icon folder missing from the listing goes unnoticed, and nothing checks that a refused name leaves both selection files alone. These situations should end in clear failures, with today's checks all kept.

The places I want to change share one weakness: they behave well while the library is right and badly when it is wrong. A test earns its keep on the day it fails, so a failure path that hangs, crashes or reports success is a bug in the test itself. I look at what each of these places does when the library breaks its promise.

The most serious one is the test that holds the panel's icon reads and checks that a listing still ends. The hook parks each read with `soltar.esperar()`, whose default bound is `PRAZO`, 60 seconds. The test then gives the listing the same `PRAZO` through `listagem.wait_for`. The reads were parked before the listing started, so their bound expires first.

Suppose a regression makes the listing wait for a free slot in the queue. The reads park at 0 s and the listing starts at about 0.01 s. At 60 s the reads give up waiting and finish, which frees the slots. The listing then has about 10 ms to complete before its own wait ends at 60.01 s. Reading one tiny icon may well fit in that gap, so `terminou` can be true and the test can pass despite the fault it exists to catch.

The hold therefore has to outlast everything the test does while it relies on it. That is at most one `PRAZO` for all the reads to arrive and another for the listing, so I hold for `3 * teste::PRAZO`. In the same example the reads stay parked until 180 s, the listing's wait ends at 60.01 s and `terminou` is false. Shortening the listing's wait instead would also separate the two bounds, but it would make the test more fragile on a loaded machine. The longer hold costs nothing in a good run, because `soltar.contar()` ends it as soon as the listing is done.

The same test has a lifetime problem. `ASSERT_TRUE(chegaram.esperar())` returns from the function when the reads do not all arrive, with the hook still installed and any read that did arrive still parked on `soltar`, a local that is being destroyed. The later assertion on `feitos` has the same flaw, since the queued tasks capture `png` and `feitos` by reference. A slow machine would then turn an honest timeout into memory corruption, possibly surfacing in some later test.

I solve this in two steps. First, the result of the arrival wait is kept in a variable, the listing starts only if the queue is really full, and the release runs on either outcome before any assertion can return. Second, the three signals live in one structure owned through a `std::shared_ptr`, which the hook and the tasks capture by value together with copies of the root and the expected icon. Releasing alone is not enough, because the wait for `feitos` is bounded too and a task may outlast it. The listing itself can go on capturing by reference, since the destructor of a future from `std::async` waits for its thread.

The FIFO test has a different trap. When the icon read is stuck, it records the failure, opens the write end without blocking, waits for the future and closes the descriptor only afterwards. That lets a blocked open return, but if the reader goes on to call `read`, it finds an empty FIFO that still has a writer, and so it waits for data. The test waits for the reader while the reader waits for the test to close its end, and `icone.wait()` has no bound.

Closing the write end before looking at the future breaks that cycle: a reader whose open has returned then sees the end of the file. A single open and close would free only one blocked open, though, and a faulty reader could open the name again, for instance through a second reading path. So I repeat the open and close through `teste::esperar_que`, which is bounded, until the future is ready. If even that fails, an expectation names the pack before the future's destructor blocks, so the output at least says where the binary stopped.

The folder with too many files is filled by passing the result of `std::fopen` straight to `std::fclose`. The loop creates `MAX_NOMES_DE_PASTA + 10` files, which is 50,010 with the current limit, so running out of inodes or quota is a realistic way for it to fail. A null pointer given to `fclose` is undefined behavior and usually a crash without explanation. I check the pointer first and stop at the first refusal with the system's reason and the path.

The expectations on refusals call `.error()` directly on what `aplicar_pacote` and `apagar_textura` return. Both return a `std::expected`, and `error()` on one that holds a value is undefined behavior. If `aplicar_pacote` started accepting `moderno.zip`, the present line would read a string that was never constructed. It might print garbage, crash, or stop on a library assertion in a hardened build.

A small template that takes the result and gives either its error or a fixed text, `<aceito>`, fixes all seven calls in the same way. For `moderno.zip` accepted by mistake, the comparison shows `<aceito>` against `CONVERTA_ANTES`, which says exactly what went wrong. For a correct refusal it returns the same error text as today, so the comparison is as strict as before. Writing an `ASSERT_FALSE` before each call would work too, but it would double the lines and stop the test at the first accepted call.

Beside those refusals, a comment says that a name breaking the rule never reaches either file, yet the lines around it check only the error. A library that wrote `a\nskin:x` and then returned the right error would pass. I read `textura.properties` and `options.txt` just before that call and compare them just after it. Taking the contents at that point ties the check to this one call, which is all the comment promises, and repeats no literal file contents.

The last place is `EXPECT_FALSE(listado["Pasta grande"])`. Since `listado` is a `std::map`, `operator[]` inserts a missing key with the value false. If the listing dropped the folder altogether, the expectation would hold, and the icon check after it would not notice either. I require the key to be present first. The folder should be listed today, because its only fault is a `pack.png` above the icon limit.

None of this changes what the library is asked to do: the same inputs go in, and the existing expectations stay. The two added checks, on the untouched files and on the listed folder, state what the test already claims. To be sure of the failure paths, I would temporarily route a listing's icon reads through the queue and remove the reader's protection against FIFOs, then confirm that each test ends in a readable failure. That needs changes to the library, so it stays a manual check and no permanent test.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <thread>
@@ -54,6 +55,13 @@
 // where the contents do not matter.
 const Entradas PACOTE_152 = {{"pack.txt", "Meu pacote\n"},
                              {"textures/blocks/stone.png", gerador::png(32, 32, {9, 9, 9, 255})}};
+
+// The text of a refusal. Reading error() from a result that holds a value is undefined behavior,
+// so a call that was accepted gives a text no refusal has, and the comparison fails showing it.
+template <typename Resultado>
+std::string recusa_de(const Resultado& r) {
+  return r ? std::string("<aceito>") : r.error();
+}
 
 TEST(NomeDePacote, Regra) {
   struct Caso {
@@ -212,8 +220,14 @@
   fs::create_directories(pacotes() / "Grande" / "a");
   // Ten files over the limit, all in a subfolder, so the count has to hold across the walk and not
   // just at the top.
-  for (size_t i = 0; i < texturas::MAX_NOMES_DE_PASTA + 10; ++i)
-    std::fclose(std::fopen((pacotes() / "Grande" / "a" / std::to_string(i)).c_str(), "w"));
+  for (size_t i = 0; i < texturas::MAX_NOMES_DE_PASTA + 10; ++i) {
+    const fs::path caminho = pacotes() / "Grande" / "a" / std::to_string(i);
+    std::FILE* f = std::fopen(caminho.c_str(), "w");
+    // So many files can exhaust a quota or the inodes: the test then stops here with the reason,
+    // as fclose may not be given a null pointer.
+    ASSERT_TRUE(f) << std::strerror(errno) << ": " << caminho.string();
+    std::fclose(f);
+  }
   auto grande = texturas::FontePacote::abrir(pacotes() / "Grande");
   ASSERT_TRUE(grande);
   // The walk stops one past the limit, which lets a folder that is too full be told from one that
@@ -287,32 +301,44 @@
   zip("a.zip", {{"pack.png", png}, {"textures/blocks/a.png", png}});
   // The first signal tells that every read has arrived, the second frees them, the third tells
   // that they are done.
-  teste::Sinal chegaram(texturas::LEITURAS_DE_ICONE_JUNTAS), soltar, feitos(texturas::LEITURAS_DE_ICONE_JUNTAS);
+  struct Sinais {
+    teste::Sinal chegaram{texturas::LEITURAS_DE_ICONE_JUNTAS};
+    teste::Sinal soltar;
+    teste::Sinal feitos{texturas::LEITURAS_DE_ICONE_JUNTAS};
+  };
+  // Shared with the hook and the queued tasks: every wait below has a bound, so a read may still
+  // be running when this function returns, and what it uses must not go away with the locals.
+  const auto sinais = std::make_shared<Sinais>();
   // The hook runs inside each of the panel's reads and parks it, so the queue stays full for as
-  // long as the test wants.
-  texturas::segurar_leituras_de_icone([&] {
-    chegaram.contar();
-    (void)soltar.esperar();
+  // long as the test wants. The hold outlasts the wait for the arrivals and the wait for the
+  // listing together: with a bound no longer than theirs, the reads would let go first and a
+  // listing that waits for them could still end in time.
+  texturas::segurar_leituras_de_icone([sinais] {
+    sinais->chegaram.contar();
+    (void)sinais->soltar.esperar(3 * teste::PRAZO);
   });
   for (int i = 0; i < texturas::LEITURAS_DE_ICONE_JUNTAS; ++i)
-    texturas::na_fila_de_icones([&] {
-      EXPECT_EQ(texturas::icone_textura(raiz_, "a.zip"), png);
-      feitos.contar();
+    texturas::na_fila_de_icones([sinais, png, raiz = raiz_] {
+      EXPECT_EQ(texturas::icone_textura(raiz, "a.zip"), png);
+      sinais->feitos.contar();
     });
   // The listing must start only once every slot is taken; earlier, it could finish through a free
   // slot and prove nothing.
-  ASSERT_TRUE(chegaram.esperar());
-  auto listagem = std::async(std::launch::async, [&] { return texturas::listar_texturas(raiz_); });
-  // The result is kept and checked later. A failed ASSERT here would leave the test with reads
-  // still parked on locals that are going away, and the future's destructor would wait for the
-  // listing.
-  const bool terminou = listagem.wait_for(teste::PRAZO) == std::future_status::ready;
-  // Cleared before the reads are freed, so no later read enters a lambda that refers to this
-  // test's locals.
+  const bool ocupada = sinais->chegaram.esperar();
+  std::future<texturas::Listagem> listagem;
+  bool terminou = false;
+  if (ocupada) {
+    listagem = std::async(std::launch::async, [&] { return texturas::listar_texturas(raiz_); });
+    terminou = listagem.wait_for(teste::PRAZO) == std::future_status::ready;
+  }
+  // The results are kept and checked only after the release. A failed ASSERT before it would leave
+  // the hook in place for the next test and the reads parked, and the future's destructor would
+  // wait for a listing that waits for them. The hook goes first, so no later read is parked.
   texturas::segurar_leituras_de_icone({});
-  soltar.contar();
-  // The queued tasks use png and feitos by reference, so they must end before this function does.
-  ASSERT_TRUE(feitos.esperar());
+  sinais->soltar.contar();
+  const bool acabaram = sinais->feitos.esperar();
+  ASSERT_TRUE(ocupada) << "as leituras do painel não encheram a fila";
+  ASSERT_TRUE(acabaram) << "as leituras do painel não acabaram depois de soltas";
   ASSERT_TRUE(terminou) << "a listagem esperou as leituras do painel";
   auto l = listagem.get();
   ASSERT_EQ(l.pacotes.size(), 1u);
@@ -430,10 +456,15 @@
       // Records the failure and goes on instead of returning: the future's destructor would wait
       // forever for a read that is still stuck.
       ADD_FAILURE() << nome << ": a leitura esperou";
-      const int fd = ::open((pacotes() / nome).c_str(), O_WRONLY | O_NONBLOCK);  // lets the read go on
-      icone.wait();
-      // With no reader waiting, the non-blocking open fails and there is nothing to close.
-      if (fd >= 0) ::close(fd);
+      // A writer that comes lets a stuck open go on, and one that leaves gives the read its end of
+      // file: with the writer still there, the read would wait for data. Done again until the call
+      // ends, as it may open the name more than once.
+      EXPECT_TRUE(teste::esperar_que([&] {
+        const int fd = ::open((pacotes() / nome).c_str(), O_WRONLY | O_NONBLOCK);
+        // With no reader waiting, the non-blocking open fails and there is nothing to close.
+        if (fd >= 0) ::close(fd);
+        return icone.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      })) << nome << ": a leitura não se soltou";
       continue;
     }
     EXPECT_EQ(icone.get(), "") << nome;
@@ -550,6 +581,8 @@
     // fails to give.
     EXPECT_EQ(texturas::icone_textura(raiz_, c.nome).empty(), !c.tem_icone);
   }
+  // Here too, operator[] alone would take a folder dropped from the listing for one without an icon.
+  ASSERT_TRUE(listado.contains("Pasta grande"));
   EXPECT_FALSE(listado["Pasta grande"]);
   EXPECT_EQ(texturas::icone_textura(raiz_, "Pasta grande"), "");
   EXPECT_EQ(texturas::icone_textura(raiz_, "comum.zip"), png);
@@ -594,12 +627,15 @@
   EXPECT_EQ(ler(raiz_ / "options.txt"), "music:1.0\nskin:Default\nfov:0\nskin:Default\n");
   EXPECT_EQ(texturas::ler_pacote_ativo(raiz_), "");
 
-  EXPECT_EQ(texturas::aplicar_pacote(raiz_, "sumiu.zip", false).error(), texturas::PACOTE_SUMIU);
+  EXPECT_EQ(recusa_de(texturas::aplicar_pacote(raiz_, "sumiu.zip", false)), texturas::PACOTE_SUMIU);
   // A name that breaks the rule gets the same answer as a pack that is gone, and never reaches
-  // either file.
-  EXPECT_EQ(texturas::aplicar_pacote(raiz_, "a\nskin:x", false).error(), texturas::PACOTE_SUMIU);
-  EXPECT_EQ(texturas::aplicar_pacote(raiz_, "moderno.zip", false).error(), texturas::CONVERTA_ANTES);
-  EXPECT_EQ(texturas::aplicar_pacote(raiz_, "antigo.zip", false).error(), texturas::PROBLEMA_14);
+  // either file: both read the same before and after the call.
+  const std::string propriedades = ler(agente() / "textura.properties"), opcoes = ler(raiz_ / "options.txt");
+  EXPECT_EQ(recusa_de(texturas::aplicar_pacote(raiz_, "a\nskin:x", false)), texturas::PACOTE_SUMIU);
+  EXPECT_EQ(ler(agente() / "textura.properties"), propriedades);
+  EXPECT_EQ(ler(raiz_ / "options.txt"), opcoes);
+  EXPECT_EQ(recusa_de(texturas::aplicar_pacote(raiz_, "moderno.zip", false)), texturas::CONVERTA_ANTES);
+  EXPECT_EQ(recusa_de(texturas::aplicar_pacote(raiz_, "antigo.zip", false)), texturas::PROBLEMA_14);
 }
 
 TEST_F(Biblioteca, PacoteAtivo) {
@@ -636,9 +672,9 @@
   EXPECT_FALSE(fs::exists(pacotes() / "P"));
   // A valid name with nothing behind it is a failed deletion, while a name that breaks the rule
   // has its own error.
-  EXPECT_EQ(texturas::apagar_textura(raiz_, "P", false).error(), texturas::NAO_APAGUEI);
-  EXPECT_EQ(texturas::apagar_textura(raiz_, "originais", false).error(), texturas::NOME_INVALIDO);
-  EXPECT_EQ(texturas::apagar_textura(raiz_, "../x.zip", false).error(), texturas::NOME_INVALIDO);
+  EXPECT_EQ(recusa_de(texturas::apagar_textura(raiz_, "P", false)), texturas::NAO_APAGUEI);
+  EXPECT_EQ(recusa_de(texturas::apagar_textura(raiz_, "originais", false)), texturas::NOME_INVALIDO);
+  EXPECT_EQ(recusa_de(texturas::apagar_textura(raiz_, "../x.zip", false)), texturas::NOME_INVALIDO);
 }
 
 // A folder pack the player's account may not empty: the refusal names the pack and the reason
